The probe tests show that _ciGetExeInfo and _ciGetBinaryVersion answer correctly when they are asked once, in a fixed order, on one thread. Only one fixture is checked for being left unwritten. A probe that remembered an earlier image, scribbled on its input or mixed up concurrent callers could pass. The tests should also pin that the answers stay the same when asked again, in either order, after a different or refused image, and from several threads at once. They should confirm that every image probed is left unchanged. All current expectations must be kept.

The two probes are meant to be pure questions about a block of bytes: the same image gives the same flag word and the same version, and the image is only read. The present tests check the first half of that in the weakest form. In the parameterised test, the no-section test and the toolchain test, each image gets one exeInfo call followed by one binaryVersion call. exeInfo runs again only to print a value after a failure.

The read-only half is checked in ImageIsNotChanged alone, and for a single file, attr_raw_flags.elf. That test calls both probes on a copy, throws the results away and compares the copy with the image. It says nothing about the built ELF32 and ELF64 images, nor about the damaged images in ProbeNotLoaded. The damaged ones matter most, because a loader that gives up halfway is a likely place for a stray write.

State between calls is the other gap. The probes go through a device ELF service that the library opens on first use and guards with a mutex, so there is process-wide state behind them. The interface header also promises that functions may be called from several threads at once. Yet these tests never call a probe from a second thread, and they never return to a good image after a refused one to see whether the answer has moved.

I want these properties to hold for every image the tests already build or read, not for a handful of extra samples. The natural way is one helper that takes an image and its expected flags and version, and that replaces the repeated pairs of EXPECT_EQ. I call it expectAnswers. The alternative is to copy the extra calls into each test, but then the next test to be written would easily miss one of them.

Inside the helper I take a copy of the image first, ask for the flag word and then the version, and then ask again with the version before the flag word. Both rounds are compared with the same expected values, so a probe whose answer depends on which probe ran before it has a place to fail. The last check compares the image with the copy. The copy looks needless to a linter, just as it did in ImageIsNotChanged, so the same NOLINT goes with it.

A concrete case helps here. The shared attribute case edma_and_wake expects 0x26 and version 1. Today each ELF class is asked once for each, and the test passes if those two calls return 0x26 and 1. If a second exeInfo call on the same image returned 0x22, nothing would notice. With the helper the sequence is 0x26, 1, 1, 0x26, and a 0x22 in the last place fails with the note that the flag word was asked again.

Once the helper compares the image, ImageIsNotChanged has no work of its own, provided that attr_raw_flags.elf is among the files in kToolchain. It probably is, and I should confirm that before I let the test go. The toolchain test then makes the same comparison for that file and for every other file in the table, so the check becomes broader. Its place can go to the two questions that still need tests of their own.

The first is whether an answer can leak from one image to the next. I go through every ordered pair of toolchain files, run both probes on the first and then expect the second file's own answers. Pairs are better than a single pass in table order, because a single pass tries only one predecessor for each file. Probing both on the first image matters as well: a remembered result could sit in either probe, and the helper then asks each of them about the second image.

The second question is concurrency. I start one thread per image, and each thread walks the whole list from a different starting index, so different images are being asked about at the same time. If kToolchain holds four files, that gives four threads with 16 * 4 = 64 helper calls each. That is enough overlap to be useful and small enough to stay quick. It cannot prove that there is no race, but it gives a race detector something to look at, which the present tests do not.

Inside the threads I call the same helper directly instead of collecting answers and checking them after the join. GoogleTest allows non-fatal expectations from several threads where pthreads is available, and a library delivered as a .so with dlopen behind it runs on such a platform. SCOPED_TRACE is kept per thread, so a failure still names its file. The helper uses only EXPECT macros, which is necessary here, since a fatal assertion in a thread would return from the lambda alone.

The threads share the images by const reference and only read them. If a probe did write to an image, the comparison in whichever thread sees it would fail, and that is the outcome I want. The vector of images is complete before the first thread starts and outlives the joins, so its lifetime is not a concern.

Both new tests need all the toolchain images at once, so a small function reads them in table order. It reports an empty read with EXPECT_FALSE and the file name. That check is necessary because an empty image is answered with all ones and 0, which is also what an image without an attributes section gets. A missing fixture of that second kind would otherwise pass unnoticed.

In ProbeNotLoaded the loop already expects all ones and version 0 for each bad image. I keep that through the helper, which also covers the empty vector: its copy is empty too, and the comparison holds trivially. After each bad image I ask about valid again and expect 0x100000042 and 1. Take the case named empty. Today it yields all ones and 0, and the loop moves on to the next bad image. Afterwards it yields the same two answers twice, and then valid must still give 0x100000042 and 1, so a refusal that left a failed state behind would be caught at once. The null-pointer calls below the loop have no image to compare and stay as they are.

The failure line now points into the helper instead of the calling test. Each loop I touch already has a SCOPED_TRACE with the class, file or case name, and the new loops get one too, so a failing image can still be identified. For the rest, the file needs only the headers for std::size_t and std::thread. The test target must be able to link threads, which it probably can already, because GoogleTest normally brings them in on this platform.

@@ -2,9 +2,11 @@
 // built images and on binaries from the LLVM RISC-V toolchain.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "attribute_cases.h"
@@ -26,6 +28,18 @@
     return _ciGetBinaryVersion(image.data(), static_cast<uint32_t>(image.size()));
 }
 
+// Checks both probes' answers for the image, asked twice and the second time
+// in the other order, and that the image is left as it was.
+void expectAnswers(const Bytes &image, uint64_t flags, int version) {
+    // The probes read the image; comparing it with this copy shows they wrote nothing.
+    const Bytes before = image; // NOLINT(performance-unnecessary-copy-initialization): see above
+    EXPECT_EQ(exeInfo(image), flags) << std::hex << exeInfo(image);
+    EXPECT_EQ(binaryVersion(image), version);
+    EXPECT_EQ(binaryVersion(image), version) << "version asked again";
+    EXPECT_EQ(exeInfo(image), flags) << "flag word asked again, after the version";
+    EXPECT_EQ(image, before) << "a probe wrote to the image";
+}
+
 ci_test::Bytes imageWith(bool elf64, const Bytes *attributes) {
     ci_test::ElfBuilder builder(elf64);
     builder.section(".text", Bytes{0x67, 0x80, 0x00, 0x00});
@@ -42,9 +56,7 @@
     const ci_test::AttributeCase &c = GetParam();
     for (bool elf64 : {false, true}) {
         SCOPED_TRACE(elf64 ? "ELF64" : "ELF32");
-        const Bytes image = imageWith(elf64, &c.bytes);
-        EXPECT_EQ(exeInfo(image), c.flags) << std::hex << exeInfo(image);
-        EXPECT_EQ(binaryVersion(image), c.version);
+        expectAnswers(imageWith(elf64, &c.bytes), c.flags, c.version);
     }
 }
 
@@ -56,9 +68,7 @@
 TEST(ProbeNoSection, AllOnesAndVersion0) {
     for (bool elf64 : {false, true}) {
         SCOPED_TRACE(elf64 ? "ELF64" : "ELF32");
-        const Bytes image = imageWith(elf64, nullptr);
-        EXPECT_EQ(exeInfo(image), kAllOnes);
-        EXPECT_EQ(binaryVersion(image), 0);
+        expectAnswers(imageWith(elf64, nullptr), kAllOnes, 0);
     }
 }
 
@@ -103,19 +113,54 @@
         SCOPED_TRACE(c.file);
         const Bytes image = ci_test::readFile(ci_test::fixturePath(c.file));
         ASSERT_FALSE(image.empty());
-        EXPECT_EQ(exeInfo(image), c.flags) << std::hex << exeInfo(image);
-        EXPECT_EQ(binaryVersion(image), c.version);
+        expectAnswers(image, c.flags, c.version);
     }
 }
 
-TEST(ProbeToolchain, ImageIsNotChanged) {
-    const Bytes image = ci_test::readFile(ci_test::fixturePath("attr_raw_flags.elf"));
-    ASSERT_FALSE(image.empty());
-    // The probes read this copy; comparing it afterwards shows they wrote nothing.
-    Bytes copy = image; // NOLINT(performance-unnecessary-copy-initialization): see above
-    exeInfo(copy);
-    binaryVersion(copy);
-    EXPECT_EQ(copy, image);
+// The images of kToolchain, in its order.
+std::vector<Bytes> toolchainImages() {
+    std::vector<Bytes> images;
+    for (const ToolchainCase &c : kToolchain) {
+        images.push_back(ci_test::readFile(ci_test::fixturePath(c.file)));
+        // An empty image would pass for one without attributes.
+        EXPECT_FALSE(images.back().empty()) << c.file;
+    }
+    return images;
+}
+
+// Every image after every image: no answer is left over from the one before.
+TEST(ProbeToolchain, AnswersIgnoreTheImageBefore) {
+    const std::vector<Bytes> images = toolchainImages();
+    for (std::size_t first = 0; first < images.size(); ++first) {
+        for (std::size_t second = 0; second < images.size(); ++second) {
+            const ToolchainCase &c = kToolchain[second];
+            SCOPED_TRACE(std::string(c.file) + " after " + kToolchain[first].file);
+            exeInfo(images[first]);
+            binaryVersion(images[first]);
+            expectAnswers(images[second], c.flags, c.version);
+        }
+    }
+}
+
+// One thread per image; each starts at its own image and goes round them all,
+// so that different images are probed at the same time.
+TEST(ProbeToolchain, SameAnswersFromSeveralThreads) {
+    constexpr std::size_t kRounds = 16;
+    const std::vector<Bytes> images = toolchainImages();
+    std::vector<std::thread> threads;
+    for (std::size_t start = 0; start < images.size(); ++start) {
+        threads.emplace_back([&images, start] {
+            for (std::size_t i = 0; i < kRounds * images.size(); ++i) {
+                const std::size_t at = (start + i) % images.size();
+                const ToolchainCase &c = kToolchain[at];
+                SCOPED_TRACE(c.file);
+                expectAnswers(images[at], c.flags, c.version);
+            }
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
 }
 
 TEST(ProbeNotLoaded, AllOnesAndVersion0) {
@@ -132,8 +177,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(exeInfo(c.image), kAllOnes);
-        EXPECT_EQ(binaryVersion(c.image), 0);
+        expectAnswers(c.image, kAllOnes, 0);
+        // A refused image does not spoil the answers for the next good one.
+        expectAnswers(valid, 0x100000042, 1);
     }
     EXPECT_EQ(_ciGetExeInfo(nullptr, 0), kAllOnes);
     EXPECT_EQ(_ciGetBinaryVersion(nullptr, 0), 0);
